The host state tests repeat themselves in ways that hide what each step checks. The cache test makes a look-up on one line and reads the build count on another, and the look-up that refreshes an entry has no count check of its own. The entry-point test writes out the same flash inputs and the same open call twice. The report test repeats one search expression five times, and a failure does not show the report. Please remove this repetition, keep every present expectation, and make a failure point at the step or text that caused it.

I want to simplify these tests without weakening them. The cache test is a sequence: look up a mixture, then check how many mixtures the cache has built. Today most steps take two statements, a bare cache.get followed by an EXPECT_EQ on cache.builds(). The reader has to pair them up, and the expected number stands apart from the look-up that explains it.

The pairing also has a gap. The look-up commented "a is now the most recent, b the least" has no count check of its own. The next builds() check comes only after the look-up of c. If the refresh of a wrongly built a mixture, the count would go from 2 to 3 there, and then to 4 when c is built. The present lines would report 4 where 3 is expected, right after the look-up of c, so the failure would point at the wrong step.

I solve this with a local lambda, builds_after, which does one look-up and returns cache.builds(). Each step then becomes one expectation, for example builds_after(0, b) equal to 2. In the faulty case above, the line for a fails with 3 against 2, which names the real culprit. The additional check is safe for a correct cache. The test already expects 2 before the refresh and 3 after c has been built, so the refresh itself has to leave the count at 2.

The lambda has a side effect inside an expectation, so I need to be sure that it runs once per step. EXPECT_EQ evaluates each argument exactly once, so the order and number of look-ups stay as they are. That matters here because every look-up makes its entry the most recently used, and one look-up too many could change which entry is dropped. I leave the look-up that reads component(0).id alone, since it needs the entry and not the count. The check that size() is 2 also stays directly after the look-up of c.

In the entry-point test, the loop and the later call named other both set components to {1, 2} and z to {0.5, 0.5}. The only intended difference is option_set, which is 3 for other and keeps its default in the loop. That default is 1 in FlashCall. A small function, binary_flash, takes the option set and returns the prepared call, so binary_flash(1) and binary_flash(3) show at a glance what differs. The inputs are identical to today's in both places.

I considered preparing one FlashCall before the loop and running it five times. I decided against it, because run() passes the addresses of fields such as temperature and restart, and they keep whatever the previous flash wrote. The second pass would then start from different inputs than the first. Constructing the call inside the loop keeps all five passes the same, which is what a test about repeated flashes should do.

The same test opens the problem twice with the same file, directory and run id "C". The second opening is meant as a reopening, so the arguments should be the same by construction and not by careful copying. A lambda, open_run, captures lib and dir and returns the status. The ASSERT_EQ stays in the test body on purpose: a fatal assertion inside a helper would only leave the helper, and the test would carry on with no problem open. I do not call the lambda open, to avoid shadowing the system function of that name.

The enthalpy call in the same test also uses two components at 0.5 each, but I leave it as it is. It goes through a different entry point, which takes plain arrays and its own count, and borrowing two vectors from a FlashCall that is never run would be harder to read than the two short arrays. It is also useful that this call states independently which components it expects to share a mixture.

The report test repeats the same find-and-compare expression for five texts. I put the texts in a list and check them in a loop. A plain loop would lose something, because the failing expression would read only report.find(text) and no longer contain the literal. I therefore add a message with the missing text and the whole report. If "global current: 1 UNIFAC" were absent, today's failure would show the literal in the expression and two equal npos values. The new one prints that text and then the report, so one can see what stands there instead. The check remains EXPECT_NE, so one missing text does not hide the others.

The load helper has a smaller repetition of the same kind: it calls host::Databank::embedded() twice, once for reading the definition and once for LoadedProblem. Both have to be the same databank. Naming it bank once makes that plain, and since embedded() returns a reference to the shipped databank, nothing is copied and no lifetime changes.

No new test case is needed, because these are the tests themselves. What they should go on pinning down is the build sequence 1, 2, 2, 3, 3, 4, 5 with the sizes and the clearing, the MIXBUILT and MIXCACHE values around the flashes and the reopening, and the five report texts character for character, including their double and triple blanks. All the expected values stay, and the only additional expectation is the count of 2 at the refresh of a. Everything new is local to this file and uses only types that it already works with, so no other file has to follow.

@@ -20,9 +20,17 @@
 }
 
 host::LoadedProblem load(const std::string& name) {
-    return host::LoadedProblem(
-        host::read_problem_definition(example(name), name, host::Databank::embedded()),
-        host::Databank::embedded());
+    const host::Databank& bank = host::Databank::embedded();
+    return host::LoadedProblem(host::read_problem_definition(example(name), name, bank), bank);
+}
+
+// A flash of components 1 and 2, half and half, with that option set (1-based); not run yet.
+FlashCall binary_flash(std::int64_t option_set) {
+    FlashCall f;
+    f.components = {1, 2};
+    f.z = {0.5, 0.5};
+    f.option_set = option_set;
+    return f;
 }
 
 TEST(MixtureCache, BuildsEachMixtureOnceAndDropsTheLeastRecentlyUsed) {
@@ -32,19 +40,19 @@
     host::MixtureEntry& first = cache.get(problem, 0, a);
     EXPECT_EQ(&cache.get(problem, 0, a), &first);  // a hit is the same entry
     EXPECT_EQ(cache.builds(), 1u);
-    cache.get(problem, 0, b);  // other order: another mixture
-    EXPECT_EQ(cache.builds(), 2u);
+    // Looks one mixture up and returns how many the cache has built by then.
+    const auto builds_after = [&](std::size_t option_set, const std::vector<std::size_t>& list) {
+        cache.get(problem, option_set, list);
+        return cache.builds();
+    };
+    EXPECT_EQ(builds_after(0, b), 2u);  // other order: another mixture
     EXPECT_EQ(cache.get(problem, 0, b).mixture.component(0).id, "WATER");
-    cache.get(problem, 0, a);  // a is now the most recent, b the least
-    cache.get(problem, 0, c);  // full: b goes
+    EXPECT_EQ(builds_after(0, a), 2u);  // a is now the most recent, b the least
+    EXPECT_EQ(builds_after(0, c), 3u);  // full: b goes
     EXPECT_EQ(cache.size(), 2u);
-    EXPECT_EQ(cache.builds(), 3u);
-    cache.get(problem, 0, a);
-    EXPECT_EQ(cache.builds(), 3u);
-    cache.get(problem, 0, b);  // rebuilt
-    EXPECT_EQ(cache.builds(), 4u);
-    cache.get(problem, 2, b);  // another option set: another mixture
-    EXPECT_EQ(cache.builds(), 5u);
+    EXPECT_EQ(builds_after(0, a), 3u);  // a was kept
+    EXPECT_EQ(builds_after(0, b), 4u);  // rebuilt
+    EXPECT_EQ(builds_after(2, b), 5u);  // another option set: another mixture
     cache.clear();
     EXPECT_EQ(cache.size(), 0u);
     EXPECT_EQ(cache.builds(), 0u);
@@ -54,12 +62,13 @@
     host_test::HostLibraries lib;
     ASSERT_TRUE(lib.error.empty()) << lib.error;
     TempDir dir;
-    ASSERT_EQ(lib.open_problem(example("ethanol-water-benzene.toml"), dir.path().string(), "C"), 0);
+    const auto open_run = [&] {
+        return lib.open_problem(example("ethanol-water-benzene.toml"), dir.path().string(), "C");
+    };
+    ASSERT_EQ(open_run(), 0);
     EXPECT_EQ(lib.int_param("MIXBUILT"), 0);
     for (int k = 0; k < 5; ++k) {
-        FlashCall f;
-        f.components = {1, 2};
-        f.z = {0.5, 0.5};
+        FlashCall f = binary_flash(1);  // a fresh call each time: no start values carried over
         f.run(lib.pflash);
         ASSERT_EQ(f.error, 0);
     }
@@ -72,15 +81,12 @@
     lib.liq_enthalpy(&n, comps, blank.data, &T, &P, z, &one, &h, &cp, &err, 8);
     ASSERT_EQ(err, 0);
     EXPECT_EQ(lib.int_param("MIXBUILT"), 1);
-    FlashCall other;
-    other.components = {1, 2};
-    other.z = {0.5, 0.5};
-    other.option_set = 3;
+    FlashCall other = binary_flash(3);
     other.run(lib.pflash);
     EXPECT_EQ(lib.int_param("MIXBUILT"), 2);
     EXPECT_EQ(lib.int_param("MIXCACHE"), 2);
     // The cache belongs to the open problem: reopening empties it.
-    ASSERT_EQ(lib.open_problem(example("ethanol-water-benzene.toml"), dir.path().string(), "C"), 0);
+    ASSERT_EQ(open_run(), 0);
     EXPECT_EQ(lib.int_param("MIXCACHE"), 0);
     lib.closepdf();
 }
@@ -88,11 +94,15 @@
 TEST(LoadedProblemReport, ListsComponentsOptionSetsPairSourcesAndWarnings) {
     const host::LoadedProblem problem = load("aromatics.toml");
     const std::string report = problem.report();
-    EXPECT_NE(report.find("EBENZENE  ethylbenzene"), std::string::npos);
-    EXPECT_NE(report.find("defined at aromatics.toml:"), std::string::npos);
-    EXPECT_NE(report.find("BENZENE/TOLUENE    databank nrtl.tsv:"), std::string::npos);
-    EXPECT_NE(report.find("TOLUENE/EBENZENE   no parameters: ideal (warning)"), std::string::npos);
-    EXPECT_NE(report.find("global current: 1 UNIFAC"), std::string::npos);
+    for (const char* text : {"EBENZENE  ethylbenzene",
+                             "defined at aromatics.toml:",
+                             "BENZENE/TOLUENE    databank nrtl.tsv:",
+                             "TOLUENE/EBENZENE   no parameters: ideal (warning)",
+                             "global current: 1 UNIFAC"}) {
+        EXPECT_NE(report.find(text), std::string::npos)
+            << "missing: " << text << "\nin the report:\n"
+            << report;
+    }
     const std::vector<std::string> warnings = problem.warnings();
     ASSERT_EQ(warnings.size(), 3u);
     EXPECT_EQ(warnings[0],
